Destroying a window tells each child's language object `destroy`. If that child's method sends `destroy` to the window that holds it, the two call each other without end. Two children whose methods only bring each other to the front keep the loop running forever too.

Destruction must finish in both cases. An object whose `destroy` this code is already answering should not be sent it again. A child still in the window after its method returns should go at once, whatever its position. A method that passes `destroy` on after its window has gone that way should get no value, not an error.

`destroy_children` takes `w->first_child`, sends `destroy` to its language object and looks at the list again. The send runs image code, and that code may send `destroy` to any window, including `w` itself. The only protection against re-entry is `window_alive`, which says whether a window has been destroyed and nothing about whether its destruction is under way.

Take a window `w` with one child `c`, whose method sends `destroy` to `w` and then passes the message on. `w->destroy()` reaches `destroy_children`, which sends `destroy` to `c`. The method calls `w->destroy()` again, `w` is still alive and its first child is still `c`, so `c` is sent `destroy` again. No step in this cycle changes any state that would stop it, so it recurses until some stack limit is hit.

The second case loops without recursing. Suppose `w` has children `a` and `b`, and each one's `destroy` only brings the other to the front. After `a` is told, `w->first_child` is `b`, so `if (w->first_child != c) continue;` skips the fallback that would have destroyed `a` natively. Then `b` is told and `a` is in front again. The `continue` takes "no longer first" to mean "gone", and that does not hold once a method can reorder siblings.

The simplest guard would make `WindowObject::destroy` return at once when it is already running for that window. I don't want that. An ancestor destroyed from inside a descendant's method would find the inner window refusing to go, would unlink it and finish first, leaving a live window with a dead parent. It would also change what a nested `destroy` means: today it completes before it returns, and image code may rely on that.

What has to be suppressed is the repeated message, not the destruction. So I record which language objects are having their `destroy` answered. When the code reaches such an object again, it skips the send and goes straight to the native `destroy()`. In the first example the inner `w->destroy()` finds `c` already recorded, destroys it natively, finishes `w` and returns into the method of `c`. The outer calls then see that `w` is no longer alive and return.

The file already keeps a similar record: `natively_destroyed` with its guard `NativeDestruction`, which holds the native windows whose `WM_DESTROY` is being answered. Both records have the same nested lifetime, so I fold them into one class, `Destruction`, holding the object and an optional native window. `takes` asks the same question as `native_window_going` did, so the decision to hide an orphaned native window is unchanged. Records without a native window are passed over there, since an image-driven destruction does not take any native window away.

I chain the records through the native stack instead of keeping them in a `std::vector`. They now hold a `Value`, and the collector scans the native stack conservatively but has no reason to look inside a vector's heap storage. An object whose window has just been destroyed may have few other references, and its cell must not be reused while a record still compares against it. The scopes nest strictly, so restoring `outer_` in the destructor is enough. `<initializer_list>` replaces `<vector>`, because braced lists elsewhere in the file probably got it through that header.

There are three places where a record begins. `destroy_children` and `answer_native_destruction` open one and call `tell`, which sends only if no outer record names the same object. `WindowObject::destroy` opens one without telling anybody. That covers an image that destroys `c` directly and a grandchild whose method then destroys `w`: `w` comes back to `c`, and the object of `c` is not told a second time while its native destruction is running.

In `destroy_children` the test on position gives way to `c->parent == w && window_alive(c)`. In the sibling example `a` is told, `b` comes to the front, and `a` is destroyed natively straight away. Then `b` is told and destroyed, so each gets one message and the loop ends. Reading `c->parent` after the send is safe even when `c` has been destroyed, because `destroy` holds a `TreeWalk` and storage is freed only when the outermost walk ends. A child that a method has moved to another parent is left alone.

One consequence shows up in the image. After the inner pass has destroyed `c`, its method resumes and passes `destroy` on, which lands in `m_destroy` with an object that is no longer opened. `window_of` would raise error 2 for it, and the protected send would turn that into a deferred throw for a perfectly ordinary method. So `m_destroy` answers `no_value` when a record names `self` and the object is unopened. With no such record the error stays, because sending `destroy` to an object that was never opened is still a mistake. That includes a method the image called directly, whose own outer invocation has no record.

`WM_DESTROY` gets the same treatment. The window procedure calls `answer_native_destruction` for windows other than the blotter. If the message arrives while the object's `destroy` is already being answered, the method no longer runs inside itself, and `w->destroy()` still follows if the window is attached. The record keeps `hwnd` through that call, as `NativeDestruction` did.

Tests should cover the child that destroys its parent, once started from the image's `destroy` of the parent and once from `WM_DESTROY`. They should check that the child's method runs once, both objects end up unopened and no deferred throw is left behind. A second test should use the two siblings that swap places and count one message each. A third should check that `destroy` sent to an unopened object outside any destruction still raises error 2.

@@ -1,6 +1,6 @@
 #include "ui/window/window_destroy.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/current_object.h"
 #include "core/eval.h"
@@ -19,23 +19,46 @@
 
 Value destroy_symbol = nil;
 
-// The native windows whose WM_DESTROY is being answered: they go, and
-// their child windows with them.
-std::vector<HWND> natively_destroyed;
+// A destruction in progress, for the life of the record: the language
+// object whose destroy is being answered and, when a WM_DESTROY began it,
+// the native window that goes. The records lie on the native stack, where
+// the collector finds the objects, chained from the innermost outwards.
+class Destruction {
+public:
+    explicit Destruction(Value object, HWND going = nullptr)
+        : object_(object), going_(going), repeated_(running_for(object)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Destruction() { innermost_ = outer_; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
 
-bool native_window_going(HWND hwnd) {
-    for (HWND h : natively_destroyed) {
-        if (h == hwnd || IsChild(h, hwnd)) return true;
+    // destroy sent to the object, unless a record further out names it
+    // already: its method would run again inside itself.
+    void tell() const {
+        if (!repeated_) send_to_object_protected(object_, destroy_symbol);
     }
-    return false;
-}
 
-class NativeDestruction {
-public:
-    explicit NativeDestruction(HWND hwnd) { natively_destroyed.push_back(hwnd); }
-    ~NativeDestruction() { natively_destroyed.pop_back(); }
-    NativeDestruction(const NativeDestruction&) = delete;
-    NativeDestruction& operator=(const NativeDestruction&) = delete;
+    static bool running_for(Value object) {
+        for (const Destruction* d = innermost_; d; d = d->outer_) {
+            if (d->object_ == object) return true;
+        }
+        return false;
+    }
+    // Windows is destroying hwnd, itself or with a window it lies in.
+    static bool takes(HWND hwnd) {
+        for (const Destruction* d = innermost_; d; d = d->outer_) {
+            if (d->going_ && (d->going_ == hwnd || IsChild(d->going_, hwnd))) return true;
+        }
+        return false;
+    }
+
+private:
+    const Value object_;
+    const HWND going_;
+    const bool repeated_;
+    Destruction* const outer_;
+    inline static Destruction* innermost_ = nullptr;
 };
 
 // The globals and the modal window that name w, cleared without a word to
@@ -58,11 +81,13 @@
     // Taken afresh each time: each child unlinks itself, and its destroy
     // may change the list.
     while (WindowObject* c = w->first_child) {
-        send_to_object_protected(c->language_object, destroy_symbol);
+        Destruction running(c->language_object);
+        running.tell();
         if (!window_alive(w)) return;
-        if (w->first_child != c) continue;
-        // The image's destroy did not reach obj-window's.
-        if (window_alive(c)) c->destroy();
+        // The image's destroy did not reach obj-window's, or has not yet.
+        // c goes now wherever it stands among its siblings: left for later,
+        // children that bring each other to the front would never end.
+        if (c->parent == w && window_alive(c)) c->destroy();
         if (w->first_child == c) window_unlink(c);
     }
 }
@@ -72,6 +97,9 @@
 void WindowObject::destroy() {
     TreeWalk walk;
     if (!window_alive(this)) return;
+    // A method run from here may destroy an ancestor, which then comes back
+    // to this window: its object is not told again.
+    Destruction running(language_object);
     window_set_offscreen(this, 0);
     if (focus_window == this) set_focus_window(nullptr);
     if (!window_alive(this)) return;
@@ -89,19 +117,22 @@
     hwnd = nullptr;
     // Destroyed by the image: its native window would stay on the screen,
     // unpainted and taking clicks. The root's is the MDI client.
-    if (native && !root && IsWindow(native) && !native_window_going(native)) ShowWindow(native, SW_HIDE);
+    if (native && !root && IsWindow(native) && !Destruction::takes(native)) ShowWindow(native, SW_HIDE);
     Value object = language_object;
     if (object_opened(object) && object_to_cpp_object(object) == this) bind_cpp_object(object, nil);
     free_destroyed_window(this);
 }
 
 void answer_native_destruction(HWND hwnd, WindowObject* w) {
-    NativeDestruction going(hwnd);
-    send_to_object_protected(w->language_object, destroy_symbol);
+    Destruction running(w->language_object, hwnd);
+    running.tell();
     if (window_object_of_hwnd(hwnd) == w) w->destroy();
 }
 
 static Value m_destroy() {
+    // The window went while the object's own destroy method was running:
+    // passing the message on has nothing left to do.
+    if (Destruction::running_for(self) && !object_opened(self)) return no_value;
     window_of(self)->destroy();
     return no_value;
 }
